The restart take-over is checked against one kind of ending only: the old process lingers for 300 ms and then exits with status 2. A real predecessor can also be killed while the new process waits for it, or be gone entirely before the new process asks. A take-over that hangs or loses the exception times in either case would pass unnoticed. Please cover both endings next to the present one. Each should expect the same predecessor id, the same ten times and the same restarted mark, and the existing case should keep everything it checks now.

The present test runs a restart between real processes. The old process starts the new one behind a gate, opens the gate, sleeps for 300 ms and leaves through _exit(2). The new process calls TakeOverRestart and writes down the predecessor's id, the predecessor's state letter and the times it received. That is one ordering and one manner of ending, both fixed in the body of the test.

The header describes the contract more widely than that. TakeOverRestart waits until the predecessor has ended, and gives nothing only when the process was not started by a restart. Nothing in it says that the predecessor must still be alive when the wait begins, or that it must leave by a normal exit. Those are the two assumptions that the single test quietly makes.

The case of a predecessor that is already gone matters most to me. The header of the restart code says that the ending process lets the new instance run and then ends, with no promise of a pause in between. The new program can therefore easily reach its take-over after the old id has disappeared. A wait that treats a missing process as an error, and so drops the block, would still satisfy the present test, because the 300 ms pause normally keeps the old process alive when the wait starts.

The killed case is about the manner of ending. SIGKILL leaves the old process no chance to run any code, so a take-over that relied on a farewell from its predecessor would hang or fail there. The end of the process itself has to be enough.

I want the three cases to share one body. The fork, gate and pipe handling is delicate, and copying it twice would leave three versions to keep in step. So the body becomes a void helper, CheckRestartTakeOver, which takes an enum saying how the predecessor ends. A void helper also keeps the ASSERT macros legal, since they return from the function they stand in. A value-parameterised test would work too, but it needs its own suite name, because gtest does not allow TEST and TEST_P in one suite. Three short tests with telling names read better.

For the gone case, dropping the sleep in the old process is not sufficient. The new process could still win the race and call TakeOverRestart while the old one is on its way out, and the test would then sometimes repeat the existing case. The new process must confirm the disappearance first. ProcessState already returns '-' once the process is gone, so a small WaitUntilGone can poll it every 10 ms before the take-over is called.

That wait terminates because of the test process. It calls waitpid for the old process before it reads the result pipe, so the zombie is reaped and its /proc entry goes away. The new process writes only a short line, which fits in the pipe, so neither side blocks the other. I still bound the polling at 1000 rounds, about ten seconds. On a timeout the new process writes "predecessor still there" and exits with 13, so that the prefix assertion fails with a readable text.

The id to poll has to be taken in the old process before it forks. Calling getppid in the new process would be wrong here, because an orphan is given another parent as soon as the old process dies, and in this case the old process may die at any moment after the gate opens. A constant set from getpid before the fork is inherited and stays correct.

The status check has to follow the ending. With SIGKILL, waitpid normally delivers the raw status 9, and WEXITSTATUS of 9 is 0, so the present comparison with 2 would fail although everything went as planned. The helper therefore expects WIFSIGNALED with SIGKILL in the killed case. In the other two it keeps the comparison with 2 and also requires WIFEXITED, which the macro strictly needs to mean anything. Since the signal is now used by name, I include signal.h rather than rely on another header bringing it in.

As an example, let the old process have id 4711. In the existing case the new process writes "from 4711 state Z times 1000 999" and so on down to 991, then "restarted", with '-' in place of Z if the parent has already reaped it. That stays valid, and the killed case produces the same text. In the gone case the letter can only be '-', so there I add a stricter check on top of the shared one that accepts either letter. A result of "none", which a take-over giving up on a missing process would cause, fails at the prefix.

The remaining expectations stay shared on purpose: the ten times, the restarted mark and the absence of "block left". The way the predecessor ends should make no difference to what is handed over, and running the same comparison for all three states exactly that. The original test keeps its name and its 300 ms pause, so its scenario does not change.

There are limits to accept. In the two awaited cases the pause makes it very likely, but not certain, that the take-over starts while the old process lives; that is already so today, and a late start would still be a valid take-over. In theory the old id could also be reused before WaitUntilGone looks, but with a poll every 10 ms this is improbable, and the bound turns it into a failure instead of a hang.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,10 +40,26 @@
   (void)!write(fd, text.data(), text.size());
 }
 
+// Waits until no process has the id any more; false when it is still there after ten seconds.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ProcessState(pid) == '-') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How the old process of a restart ends.
+enum class PredecessorEnd {
+  kExitsWhileAwaited,   // lingers a while, then exits
+  kKilledWhileAwaited,  // lingers a while, then dies from SIGKILL
+  kGoneBeforehand,      // has ended and been reaped before the take-over starts
+};
+
 // The old process starts the new one held at a gate, leaves the hand-over block for it, opens
-// the gate and lingers a while before it ends. The new one reports what it took over and in
-// which state its predecessor was when the take-over returned.
-TEST(RestartTakeOverTest, NewProcessWaitsForItsPredecessorAndTakesItsTimes) {
+// the gate and ends the way `end` says. The new one reports what it took over and in which
+// state its predecessor was when the take-over returned.
+void CheckRestartTakeOver(PredecessorEnd end) {
   int result[2];
   ASSERT_EQ(pipe(result), 0);
   const pid_t old_process = fork();
@@ -51,11 +68,16 @@
     close(result[0]);
     int gate[2];
     if (pipe(gate) != 0) _exit(10);
+    const pid_t predecessor = getpid();
     const pid_t new_process = fork();
     if (new_process == 0) {
       close(gate[1]);
       char go = 0;
       if (read(gate[0], &go, 1) != 1) _exit(11);
+      if (end == PredecessorEnd::kGoneBeforehand && !WaitUntilGone(predecessor)) {
+        WriteAll(result[1], "predecessor still there");
+        _exit(13);
+      }
       const std::optional<RestartTakeOver> taken = TakeOverRestart();
       std::string text = "none";
       if (taken) {
@@ -77,13 +99,20 @@
     if (fd < 0 || write(fd, &block, sizeof block) != ssize_t(sizeof block)) _exit(12);
     close(fd);
     (void)!write(gate[1], "g", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (end != PredecessorEnd::kGoneBeforehand)
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (end == PredecessorEnd::kKilledWhileAwaited) raise(SIGKILL);
     _exit(2);
   }
   close(result[1]);
   int status = 0;
   ASSERT_EQ(waitpid(old_process, &status, 0), old_process);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  if (end == PredecessorEnd::kKilledWhileAwaited) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+  }
   std::string text;
   char buffer[256];
   for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
@@ -92,8 +121,25 @@
   const std::string prefix = "from " + std::to_string(old_process) + " state ";
   ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
   EXPECT_TRUE(text[prefix.size()] == 'Z' || text[prefix.size()] == '-') << text;
+  if (end == PredecessorEnd::kGoneBeforehand) {
+    EXPECT_EQ(text[prefix.size()], '-') << text;
+  }
   EXPECT_EQ(text.substr(prefix.size() + 1),
             " times 1000 999 998 997 996 995 994 993 992 991 restarted");
+}
+
+TEST(RestartTakeOverTest, NewProcessWaitsForItsPredecessorAndTakesItsTimes) {
+  CheckRestartTakeOver(PredecessorEnd::kExitsWhileAwaited);
+}
+
+// A killed process runs no code of its own at its end: the end alone must finish the wait.
+TEST(RestartTakeOverTest, KilledPredecessorHandsItsTimesOver) {
+  CheckRestartTakeOver(PredecessorEnd::kKilledWhileAwaited);
+}
+
+// There is nothing left to wait for, but the block still counts.
+TEST(RestartTakeOverTest, PredecessorGoneBeforehandHandsItsTimesOver) {
+  CheckRestartTakeOver(PredecessorEnd::kGoneBeforehand);
 }
 
 TEST(RestartTakeOverTest, ProcessNotStartedByARestartTakesNothingOver) {
